The end-to-end run of the help guide and the damage monitor checks less than it drives. The monitor wait reads the hit count of the first row only, the recent places are checked only after the last map change, and one of the two quest entries is never clicked. Quests and hits also always arrive together, so no run shows that one leaves the other alone.

Please check the hits of every row, the places after each join and both quest links. Add runs for quests alone, for hits alone and for closing and reopening the guide. The existing goldens must stay valid.

The present test is one long run. It joins an outpost, changes the map twice, sends the chat line "hits", and then checks the monitor, the guide and the addresses the guide asks to open. The run already builds almost everything a sharper check needs, but several of its results are never read. That is the first gap to close, because it costs hardly any extra run time.

The monitor wait shows this best. It waits for `Rows().size()` to be 3 and for the state of `Rows()[0]` to hold 4 hits. The peer sends six hits, in the order skill 0, 1, 0, 2, 0, 0, so the other two rows must hold one hit each. Rows with 4, 2 and 1 hits would satisfy the present condition, although that makes seven hits out of six. I turn the rows into a string in row order and wait for "4 1 1". The four hits stay tied to the first row, as they are today, and the two remaining counts become fixed as well.

A string suits this better than a vector with a separate size check. One comparison covers the number of rows, their order and their counts, and a timeout can print what the monitor held last. A row whose state cannot be read appears as a question mark, so it can never pass as a count.

The recent places have a similar gap. Today the list is read once, after the third join, and must hold mission map 0 on top and 1 below it. A list that missed the very first join would end in the same state, because the third join puts the outpost back. So I read the list after each join: {0} after the first, {1, 0} in the explorable map, and {0, 1} after the return. The last of these is the check that exists now, so nothing is loosened.

For the links, the run clicks the first quest entry and the search button and compares the collected addresses with a golden text. The second quest is sent and has an entry, yet no click reaches it. A guide that opened the same page for both entries would pass. I add a click on the other entry, which must ask for a different address, and then a second click on the first entry, which must ask for the same address as before.

I do not write those addresses into the test. How the guide builds an address has to be looked up in the guide itself, and the golden text already pins the first one. Different quests leading to different pages, and the same quest leading to the same page, is a relation that holds whatever form the address takes. The golden text is composed before the extra clicks, so `HelpGuideLinks.txt` needs no update. The two clicks on the first entry are also separated by clicks elsewhere, so they cannot be taken for a double click.

I find the other entry through the siblings of the first one, using `FrameGetParent` and `FrameGetRelative`. I assume that the list's items are its only children, which is how `Rows()` already walks the monitor's list. With two quests there must be exactly one sibling, and the test asserts that before it clicks.

The second gap is that quests and hits cannot be told apart. `PeerAnswer` knows one chat line, and its one write carries both. If a quest message made a monitor row, or a hit made a quest, the combined run would at best show an odd total with no hint of the cause. I want the peer to be able to send either half alone.

The smallest way to get there is a table of chat lines, where each entry says whether the quests come and which skills hit in which order. The alternative is a separate answer function for each test, but `GameAnswer` returns a single answer for the fixture, and each such function would repeat the message building. With the table, "hits" still produces the same messages in the same order. The line "quests" gets an empty answer today and will bring the two quest messages and nothing else. The health maximum and the full health belong to the hits, so they are sent only when the line has some. A line that is not in the table still gets no answer.

Two lines bring hits without quests. "thrice" hits three times with one skill and must give a single row, "3". "turns" lets three skills hit in turns, twice each, and must give "2 2 2". The second order matters because no skill ever hits twice in a row, so a monitor that merged only neighbouring hits would show six rows. Both runs also expect that the character has no quest. The run with the quests alone waits until both quests are known, lets two more frames pass and then expects no row at all.

The last new run is about the guide window. Today the guide is opened by key 228 and never closed, and the file defines `kHelpGuideRow`, which the regions I touch do not use so far. `GmViewToggleDialog` is documented to show a row exactly when its window does not exist, so one call must close the open guide and the next must bring it back. I use that call and not a second key press, because the documented contract covers the toggle, while what the key does to an open window still has to be checked. The recent places must be {0} while the guide is closed and after it is back, since they should not depend on the window.

These new runs need the steps that the long test performs inline: sizing the window, hiding the placeholders, moving the monitor, sending the line and pressing the key. I move those steps into the fixture and let the long test call them too. The monitor keeps its position and size in the new runs, so its rows have the same room as in the picture run. The number of explicit frames around these steps stays the same, which matters because the pictures are taken later in that run.

The new runs stay in the first outpost. They do not need a second game server, because the fixture already gives `PeerAnswer` to the first peer through `GameAnswer`. Each of them sends one chat line at most, so nothing rests on how the client treats several lines in quick succession. None of them takes a picture, so no new golden file is needed.

Quest counting moves into a function that does not enter the game's context itself. It can then be used inside a `FramesUntil` condition, where the present tests already read game state directly, and inside `OnGame` everywhere else. The comment at the top of the file also has to change, since it describes a single run and a single chat line.

@@ -7,7 +7,10 @@
 // 228 opens the help guide. The damage monitor and the
 // help guide (its quest and places groups opened by clicks on their headers) on the Direct3D 9
 // stand-in's reference rasteriser equal golden PNGs, and the addresses the guide asks to
-// open after clicks on a quest entry and on the search button equal a golden text.
+// open after clicks on a quest entry and on the search button equal a golden text; the
+// other quest's entry asks for another address. The runs after that one stay in the first
+// outpost: other chat lines bring the quests alone or hits alone, and the guide closes
+// and opens again.
 // QV_UPDATE_GOLDEN=1 (with QV_SOURCE_DIR) writes the goldens on a developer's machine.
 #include "Tests/Game/Ui/Game/EndToEnd/GmViewWorld.h"
 
@@ -41,22 +44,42 @@
 uint32_t s_skills[3];
 std::u16string s_questNames[2]; // coded, made on the game's context
 
-// The peer's answer to the chat line "hits": the quests and the hits in one write.
+// The chat lines the peer answers: whether the quests come, and the skills (indices into
+// s_skills) that hit the player's character, in their order.
+struct ChatLine {
+    std::u16string text;
+    bool quests;
+    std::vector<unsigned> hits;
+};
+const ChatLine kChatLines[] = {
+    {u"hits", true, {0, 1, 0, 2, 0, 0}},
+    {u"quests", true, {}},
+    {u"thrice", false, {1, 1, 1}},
+    {u"turns", false, {0, 1, 2, 0, 1, 2}},
+};
+
+// The peer's answer to a line of kChatLines: its quests and its hits in one write.
 std::vector<PeerBytes> PeerAnswer(const PeerMsg& msg) {
-    if (msg.id != 99 || msg.fields.size() < 2 || msg.fields[1].text != u"hits")
+    if (msg.id != 99 || msg.fields.size() < 2)
+        return {};
+    const ChatLine* line = std::find_if(std::begin(kChatLines), std::end(kChatLines),
+                                        [&](const ChatLine& known) { return msg.fields[1].text == known.text; });
+    if (line == std::end(kChatLines))
         return {};
     std::vector<PeerMsg> msgs;
-    for (unsigned q = 0; q < 2; ++q) {
+    for (unsigned q = 0; q < (line->quests ? 2u : 0u); ++q) {
         PeerField point;
         point.w[0] = std::bit_cast<uint32_t>(INFINITY);
         point.w[1] = std::bit_cast<uint32_t>(INFINITY);
         msgs.push_back(Msg(72, {U32(kQuests[q]), point, U32(0), U32(877), U32(0), Text(s_questNames[q]), Text(s_questNames[q]),
                                 Text(s_questNames[q]), U32(0)}));
     }
-    msgs.push_back(Msg(158, {U32(42), U32(kOwn), U32(480)})); // health maximum
-    msgs.push_back(Msg(161, {U32(34), U32(kOwn), F32(1.0f)})); // full health
-    for (uint32_t skill : {s_skills[0], s_skills[1], s_skills[0], s_skills[2], s_skills[0], s_skills[0]}) {
-        msgs.push_back(Msg(159, {U32(10), U32(kOwn), U32(0), U32(skill)})); // the source value: the skill
+    if (!line->hits.empty()) {
+        msgs.push_back(Msg(158, {U32(42), U32(kOwn), U32(480)})); // health maximum
+        msgs.push_back(Msg(161, {U32(34), U32(kOwn), F32(1.0f)})); // full health
+    }
+    for (unsigned skill : line->hits) {
+        msgs.push_back(Msg(159, {U32(10), U32(kOwn), U32(0), U32(s_skills[skill])})); // the source value: the skill
         msgs.push_back(Msg(162, {U32(55), U32(kOwn), U32(2), F32(-0.02f)}));  // health down, from agent 2
     }
     PeerBytes all;
@@ -194,6 +217,63 @@
                 rows.push_back(row);
         return rows;
     }
+    // The hits of the monitor's rows from the first row on, as "4 1 1"; empty without rows.
+    static std::string RowHits() {
+        std::string hits;
+        for (uint32_t row : Rows()) {
+            GmDmgMonitorItemState state = {};
+            if (!hits.empty())
+                hits += " ";
+            hits += GmDmgMonitorItemGetState(row, &state) ? std::to_string(state.hits) : "?";
+        }
+        return hits;
+    }
+    // The quests the character has (on the game's thread).
+    static uint32_t QuestCount() {
+        uint32_t quests = 0, iterator = 0;
+        while (CharCliQuestEnum(&iterator) != CHAR_QUEST_NONE)
+            ++quests;
+        return quests;
+    }
+    // The window in the pictures' size, the placeholders hidden, the monitor at its place.
+    void SettleWindow() {
+        PlatWindowSetClientRect(Window(), 0, 0, (int)m_width, (int)m_height);
+        PlatWindowPostMessage(Window(), PLAT_WM_SIZE, 0, (intptr_t)(m_height << 16 | m_width));
+        Frames(2);
+        HidePlaceholders();
+        ASSERT_TRUE(Monitor()) << "the view made the damage monitor";
+        OnGame([] {
+            const FrameVec2 screen = FrameGetScreenDims();
+            FrameMove(Monitor(), FrameVec2{screen.x * 0.02f, screen.y * 0.05f},
+                      FrameVec2{screen.x * 0.4f, screen.y * 0.42f});
+        });
+    }
+    // The player says a line of kChatLines.
+    void SendChatLine(const char16_t* text) {
+        OnGame([&] {
+            for (unsigned q = 0; q < 2; ++q)
+                s_questNames[q] = TextMakeCoded(kQuestTexts[q]);
+            CommCliSendChat(text, 0);
+        });
+    }
+    void WaitForRows(CMsgPeer& game, const std::string& hits) {
+        std::string seen;
+        ASSERT_TRUE(FramesUntil([&] {
+            seen = RowHits();
+            return seen == hits;
+        })) << "the rows' hits are \"" << seen << "\", not \"" << hits << "\"; " << game.Error();
+    }
+    void PressGuideKey() {
+        OnGame([] {
+            FrameMsgKey key = {kHelpGuideKey, 0, 0};
+            FrameDispatch(Frame::FromId(View()), FRAME_MSG_KEY_COMMAND, &key, nullptr);
+        });
+        Frames(2);
+    }
+    void ToggleGuide() {
+        OnGame([] { GmViewToggleDialog(View(), kHelpGuideRow, nullptr); });
+        Frames(2);
+    }
     // A left click through the game window at the centre of a frame.
     void ClickOn(uint32_t frame) {
         FrameVec2 centre = {};
@@ -202,6 +282,12 @@
             centre = FrameVec2{(r.left + r.right) / 2, (r.bottom + r.top) / 2};
         });
         ClickAt(centre);
+    }
+    // The addresses the guide asks to open for a click on a frame.
+    std::vector<std::string> OpenedBy(uint32_t frame) {
+        const size_t before = m_opened.size();
+        ClickOn(frame);
+        return std::vector<std::string>(m_opened.begin() + before, m_opened.end());
     }
     // The part of a picture a frame covers, rows from the top.
     std::vector<uint8_t> Crop(const std::vector<uint8_t>& picture, uint32_t frame, uint32_t* w, uint32_t* h) {
@@ -236,6 +322,31 @@
         ASSERT_NO_FATAL_FAILURE(EnterWorld(*to, auth));
     }
 
+    // The guide's recent places are these mission maps, the latest first.
+    void ExpectRecentPlaces(std::initializer_list<uint32_t> missionMaps) {
+        HelpGuideWikiMission missions[HELP_GUIDE_RECENT_MISSIONS] = {};
+        unsigned visited = 0;
+        OnGame([&] { visited = HelpGuideGetWikiMissions(missions); });
+        ASSERT_EQ(visited, missionMaps.size());
+        unsigned place = 0;
+        for (uint32_t missionMap : missionMaps) {
+            EXPECT_EQ(missions[place].missionMap, missionMap) << "recent place " << place;
+            ++place;
+        }
+    }
+    // A run in the first outpost whose chat line brings hits and no quest.
+    void RunHitsAlone(const char16_t* line, const std::string& hits) {
+        CMsgPeer auth, game;
+        uint16_t port = 0;
+        ASSERT_NO_FATAL_FAILURE(StartWorld(&auth, &game, WorldScript(), &port));
+        ASSERT_NO_FATAL_FAILURE(SettleWindow());
+        SendChatLine(line);
+        ASSERT_NO_FATAL_FAILURE(WaitForRows(game, hits));
+        uint32_t quests = 0;
+        OnGame([&] { quests = QuestCount(); });
+        EXPECT_EQ(quests, 0u);
+    }
+
     std::vector<std::string> m_opened;
 };
 
@@ -243,49 +354,24 @@
     CMsgPeer auth, first;
     uint16_t port = 0;
     ASSERT_NO_FATAL_FAILURE(StartWorld(&auth, &first, WorldScript(), &port));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentPlaces({0}));
     // The map changes twice: the character leaves the outpost for the explorable map and
     // comes back, each through a game server of its own.
     CMsgPeer second, game;
     ASSERT_NO_FATAL_FAILURE(ChangeMap(&first, &second, auth, port, MISSION_MAP_GAME, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentPlaces({1, 0}));
     ASSERT_NO_FATAL_FAILURE(ChangeMap(&second, &game, auth, port, MISSION_MAP_OUTPOST, PeerAnswer));
-    HelpGuideWikiMission missions[HELP_GUIDE_RECENT_MISSIONS] = {};
-    unsigned visited = 0;
-    OnGame([&] { visited = HelpGuideGetWikiMissions(missions); });
-    ASSERT_EQ(visited, 2u);
-    EXPECT_EQ(missions[0].missionMap, 0u) << "the outpost again, on top";
-    EXPECT_EQ(missions[1].missionMap, 1u);
-    PlatWindowSetClientRect(Window(), 0, 0, (int)m_width, (int)m_height);
-    PlatWindowPostMessage(Window(), PLAT_WM_SIZE, 0, (intptr_t)(m_height << 16 | m_width));
-    Frames(2);
-    HidePlaceholders();
-    ASSERT_TRUE(Monitor()) << "the view made the damage monitor";
-    OnGame([] {
-        const FrameVec2 screen = FrameGetScreenDims();
-        FrameMove(Monitor(), FrameVec2{screen.x * 0.02f, screen.y * 0.05f}, FrameVec2{screen.x * 0.4f, screen.y * 0.42f});
-        for (unsigned q = 0; q < 2; ++q)
-            s_questNames[q] = TextMakeCoded(kQuestTexts[q]);
-        CommCliSendChat(u"hits", 0);
-    });
-    ASSERT_TRUE(FramesUntil([] {
-        if (Rows().size() != 3)
-            return false;
-        GmDmgMonitorItemState state = {};
-        return GmDmgMonitorItemGetState(Rows()[0], &state) && state.hits == 4;
-    })) << "three rows, the first skill's with four hits; " << game.Error();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentPlaces({0, 1})); // the outpost again, on top
+    ASSERT_NO_FATAL_FAILURE(SettleWindow());
+    // Three rows, the first skill's with four hits.
+    SendChatLine(u"hits");
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(game, "4 1 1"));
     uint32_t quests = 0;
-    OnGame([&] {
-        uint32_t iterator = 0;
-        while (CharCliQuestEnum(&iterator) != CHAR_QUEST_NONE)
-            ++quests;
-    });
+    OnGame([&] { quests = QuestCount(); });
     EXPECT_EQ(quests, 2u);
 
     // The guide by its key, placed beside the monitor; its quest group opened.
-    OnGame([] {
-        FrameMsgKey key = {kHelpGuideKey, 0, 0};
-        FrameDispatch(Frame::FromId(View()), FRAME_MSG_KEY_COMMAND, &key, nullptr);
-    });
-    Frames(2);
+    PressGuideKey();
     ASSERT_TRUE(Guide()) << "key 228 opened the help guide";
     OnGame([] {
         const FrameVec2 screen = FrameGetScreenDims();
@@ -333,12 +419,63 @@
         CtlEditSetText(edit, u"Frost Pin");
     });
     ASSERT_TRUE(entry && search);
-    ClickOn(FrameGetChild(entry, 0));
+    const std::vector<std::string> questPage = OpenedBy(FrameGetChild(entry, 0));
+    EXPECT_FALSE(questPage.empty()) << "the quest entry asked for its page";
     ClickOn(search);
     std::string text = "quests " + std::to_string(kQuests[0]) + " " + std::to_string(kQuests[1]) + "\n";
     for (const std::string& url : m_opened)
         text += "open " + url + "\n";
     ExpectSourceFile(std::string(kGolden) + "HelpGuideLinks.txt", text);
+
+    // The other quest's entry asks for another page, the first entry for its own again.
+    std::vector<uint32_t> others;
+    OnGame([&] {
+        const uint32_t list = FrameGetParent(entry);
+        for (uint32_t e = FrameGetRelative(list, FRAME_REL_FIRST, 0); e; e = FrameGetRelative(list, FRAME_REL_NEXT, e))
+            if (e != entry && FrameIsValid(e) && !FrameIsDestroying(e))
+                others.push_back(e);
+    });
+    ASSERT_EQ(others.size(), 1u) << "two quests, two entries";
+    const std::vector<std::string> otherPage = OpenedBy(FrameGetChild(others[0], 0));
+    EXPECT_FALSE(otherPage.empty()) << "the other quest's entry asked for its page";
+    EXPECT_NE(otherPage, questPage);
+    EXPECT_EQ(OpenedBy(FrameGetChild(entry, 0)), questPage);
+}
+
+TEST_F(GmHelpGuideEndToEndTest, QuestsAloneLeaveTheMonitorWithoutRows) {
+    CMsgPeer auth, game;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWorld(&auth, &game, WorldScript(), &port));
+    ASSERT_NO_FATAL_FAILURE(SettleWindow());
+    SendChatLine(u"quests");
+    ASSERT_TRUE(FramesUntil([] { return QuestCount() == 2; })) << game.Error();
+    Frames(2);
+    std::string hits;
+    OnGame([&] { hits = RowHits(); });
+    EXPECT_EQ(hits, "");
+}
+
+TEST_F(GmHelpGuideEndToEndTest, HitsOfOneSkillCountOnOneRowAndBringNoQuest) {
+    RunHitsAlone(u"thrice", "3");
+}
+
+TEST_F(GmHelpGuideEndToEndTest, HitsOfSkillsInTurnsCountOnARowForEachSkill) {
+    RunHitsAlone(u"turns", "2 2 2");
+}
+
+TEST_F(GmHelpGuideEndToEndTest, TheGuideClosesAndOpensAgainAndTheRecentPlacesStay) {
+    CMsgPeer auth, game;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWorld(&auth, &game, WorldScript(), &port));
+    ASSERT_NO_FATAL_FAILURE(SettleWindow());
+    PressGuideKey();
+    ASSERT_TRUE(Guide()) << "the key opened the help guide";
+    ToggleGuide();
+    EXPECT_EQ(Guide(), 0u) << "the open guide closed";
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentPlaces({0}));
+    ToggleGuide();
+    EXPECT_NE(Guide(), 0u) << "the closed guide opened again";
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentPlaces({0}));
 }
 
 } // namespace GmHelpGuideEndToEndTestLocal
